kvBWPrepare and kvBWFinish do the same job in opposite directions, yet each spells out its own copy of the null check, the working-image check and the conversion call. A change to how such a step validates its input has to be made twice, and one copy can be missed. The sequence should exist once, while both entries keep their names, error texts and results.

kvBWPrepare and kvBWFinish each open kvRunCreative with a lambda of three statements: throw a text when in or out is null, call checkWorkingImage with a second text, and return convertStep with a colour code. The lambdas differ in the entry name inside the two texts and in the code, KV_CC_RGB2HSV or KV_CC_HSV2RGB. convertStep already shares the clone, the wrapping and the conversion, but it stops short of the checks, so the order of checks before work is written down twice. That order matters, because checkWorkingImage reads in->type and therefore has to follow the null test.

I widen the existing helper rather than add another layer above it. It becomes runConvertStep, which takes the spec, the progress record, both images, the code and the two texts, and runs the complete body inside kvRunCreative. Nothing else needs convertStep on its own once both entries go through the wider function, so keeping it separate would only leave one more hop to read. Each entry then holds its static spec and a single call that shows exactly what is particular to it.

The obvious next step would be to build both texts from spec.name, but I leave them as literals passed by the entries. The code throws a const char*, and a text composed in a local buffer would be gone by the time a handler reads it. Throwing a std::string instead would change the exception type, and the handlers probably would not treat it the same way. String literals have static storage, and throwing a const char* parameter gives the same type as throwing the literal directly. They also stay searchable as whole strings.

Two inputs show that behaviour holds. For kvBWFinish with a valid in and a null out, the present lambda throws "kvBWFinish - in_p->type != out_p->type" before touching either image; the new helper throws the same pointer value as nullText at the same point, still inside kvRunCreative. For kvBWPrepare with the same three-plane IMTYPE_16S record as in and out, the present path passes both checks, makes the shape-only clone and calls convertColorSpace with in == out true and KV_CC_RGB2HSV, then returns 1. The new path makes the same calls in the same order with the same arguments. That in-place call is one the program's tests already make, so the comparison of the two pointers has to stay in the shared body.

The signatures of both entries are unchanged, so no caller has to follow. The main risk is a swapped argument: the two texts are neighbouring const char* parameters, and the compiler would accept them in either order. A test should therefore call each entry once with a null record and once with a two-plane image, and compare the error text as well as the result. A round trip through both entries could miss exchanged colour codes, since the two conversions largely undo each other in either order, so the output of one entry alone should be checked against known values.

@@ -17,14 +17,21 @@
   if (in->type != IMTYPE_16S || in->numPlane != 3) throw text;
 }
 
-// The shape-only clone and one colour-space conversion of the three planes.
-int convertStep(KVPImage* in, KVPImage* out, int code) {
-  KVPImClone(in, out, 1);
-  std::vector<cv::Mat> src, dst;
-  wrapPlanesAsMats(in, src);
-  wrapPlanesAsMats(out, dst);
-  convertColorSpace(src, dst, in == out, code);
-  return 1;
+// One colour-space step, run whole in its entry's frame: the checks with the
+// entry's own texts (literals, thrown as they are), the shape-only clone and
+// the conversion of the three planes by code.
+int runConvertStep(const KvCreativeSpec& spec, KVProgress* progress, KVPImage* in, KVPImage* out, int code,
+                   const char* nullText, const char* shapeText) {
+  return kvRunCreative(spec, progress, [&](KvCreativeRun&) -> int {
+    if (!in || !out) throw nullText;
+    checkWorkingImage(in, shapeText);
+    KVPImClone(in, out, 1);
+    std::vector<cv::Mat> src, dst;
+    wrapPlanesAsMats(in, src);
+    wrapPlanesAsMats(out, dst);
+    convertColorSpace(src, dst, in == out, code);
+    return 1;
+  });
 }
 
 // A value on 0..1 as a 16-bit level: x 32767, truncated, kept in 0..32767.
@@ -34,20 +41,14 @@
 
 int kvBWPrepare(KVProgress* progress, KVPImage* in, KVPImage* out) {
   static constexpr KvCreativeSpec spec{"kvBWPrepare", KvHandlerSet::Record, false};
-  return kvRunCreative(spec, progress, [&](KvCreativeRun&) -> int {
-    if (!in || !out) throw "kvBWPrepare - in_p->type != out_p->type";
-    checkWorkingImage(in, "kvBWPrepare - in_p->type != IMTYPE_16S || in_p->numPlane != 3");
-    return convertStep(in, out, KV_CC_RGB2HSV);
-  });
+  return runConvertStep(spec, progress, in, out, KV_CC_RGB2HSV, "kvBWPrepare - in_p->type != out_p->type",
+                        "kvBWPrepare - in_p->type != IMTYPE_16S || in_p->numPlane != 3");
 }
 
 int kvBWFinish(KVProgress* progress, KVPImage* in, KVPImage* out) {
   static constexpr KvCreativeSpec spec{"kvBWFinish", KvHandlerSet::Record, false};
-  return kvRunCreative(spec, progress, [&](KvCreativeRun&) -> int {
-    if (!in || !out) throw "kvBWFinish - in_p->type != out_p->type";
-    checkWorkingImage(in, "kvBWFinish - in_p->type != IMTYPE_16S || in_p->numPlane != 3");
-    return convertStep(in, out, KV_CC_HSV2RGB);
-  });
+  return runConvertStep(spec, progress, in, out, KV_CC_HSV2RGB, "kvBWFinish - in_p->type != out_p->type",
+                        "kvBWFinish - in_p->type != IMTYPE_16S || in_p->numPlane != 3");
 }
 
 int kvBWConversion(KVProgress* progress, KVPImage* in, KVPImage* out, KVPImage* colourRef, int,
